Mistyped item names in the German test captions can go unnoticed. GermanCaption answers an unknown name with a null string, which equals an empty label, and a table entry matching no common or setup text is silently skipped. Both should fail the running test and name the item.

GermanCaption looks the item up in the table and returns a null QString when the name is absent. Its comment relies on the caller's comparison to expose the mistake, but QString treats a null string and an empty one as equal. With the misspelled name "*slngSetup1Promt" and a label that has stayed empty, the comparison is between two empty strings, so EXPECT_EQ passes although nothing has been translated. If the label does hold text, the comparison fails, but the output shows an empty expected value and the wrong name only inside the quoted call, not that the table lacks it.

The unit loader has the same weakness on the table's side. It offers the whole table to each unit and skips a name when FindItem returns null. That skip is necessary, because a unit normally holds only part of the names, so the loader cannot tell a misspelled key from one that belongs to another unit. A key such as "*slngSetup4Destkop" is therefore never applied, and unless a test compares that very text, nobody learns that it has no German caption.

For the lookup I report the unknown name with ADD_FAILURE and still return the null string. Tests call GermanCaption inside EXPECT_EQ as a plain value, so the signature has to stay, and a non-fatal failure lets the test run on. For the table I compare each key with the item names in CommonTexts and SetupTexts, which hold the back, next and cancel captions and the setup's own texts. I do this in the constructor and not in the loader, since the loader runs each time a unit is loaded and may run on the worker thread of a language switch.

With the new lines, "*slngSetup1Promt" fails the test with its name in the message even against an empty label, while "*slngDefNextCap" still returns "&Weiter >". The key "*slngSetup4Destkop" fails every test that constructs TSetupLanguages. The keys now in the table should all match registered names, so existing tests should stay green. The check does not prove that a loaded unit really contains the item; that still rests on the comparisons in the tests. A test for the lookup could use EXPECT_NONFATAL_FAILURE with an unknown name and check that the message contains it.

@@ -56,14 +56,28 @@
   return captions;
 }
 
+// Whether one of the common texts or of the setup's texts goes by this item name.
+bool IsRegisteredText(const QString& AItem)
+{
+  for (const auto& texts : {CommonTexts(), SetupTexts()})
+    for (const TTextVariable& text : texts)
+      if (text.itemName == AItem)
+        return true;
+  return false;
+}
+
 }  // namespace
 
-// An item outside the table gives a null string instead of an error, so a mistyped name shows up
-// only in the caller's comparison.
+// An item outside the table fails the running test by name. The null string it gives would not be
+// enough, because it equals the text of an empty label.
 QString GermanCaption(const QString& AItem)
 {
   const auto it = GermanCaptions().find(AItem);
-  return it == GermanCaptions().end() ? QString() : it->second;
+  if (it == GermanCaptions().end()) {
+    ADD_FAILURE() << "No German caption for the item " << AItem.toStdString();
+    return QString();
+  }
+  return it->second;
 }
 
 TSetupLanguages::TSetupLanguages() : FManager(std::make_unique<TLanguagesManager>())
@@ -80,6 +94,10 @@
         item->SetCaption(kGerman, caption);
     return true;
   });
+  // The loader cannot tell a mistyped key from one of another unit, so the keys are checked here.
+  for (const auto& [name, caption] : GermanCaptions())
+    if (!IsRegisteredText(name))
+      ADD_FAILURE() << "German caption for an unknown item " << name.toStdString();
   ReadLanguageOptions(QStringLiteral("ENU,DEU"));
   FManager->SetValidLanguages({QStringLiteral("ENU"), kGerman});
   FManager->UnitTranslation(QString()).RegVars(CommonTexts());
